The window handles the end of a processing run correctly only when the worker's report arrives at the expected moment. If the report is delivered while the window is stopping the run, the window dereferences a null pointer. If it is delivered after a stop, it can be applied to a later run. If the system refuses the worker thread, the exception escapes and the controls stay disabled. A run that had already ended unasked is also logged as stopped. Each run should be ended once, by its own report or by the stop, and a refused start should appear in the status line.

The window treats `worker_` and `bridge_` as the state of the run under way. The worker calls `worker_finished` on the bridge and then queues a call to `run_finished()` on the window thread. `run_finished()` joins the worker, resets `bridge_` and puts the controls back. This is sound only if the queued call arrives exactly once, while its own run is still the current one. I find three ways in which that assumption fails, plus a misleading log record from the same area.

The worst case is in `stop_run_and_wait()`. Its loop calls `bridge_->wait_finished` with a timeout of 10 milliseconds, and after each timeout it delivers the posted `MetaCall` events of this object. The queued `run_finished()` is such an event. Suppose the wait times out, and the worker then calls `worker_finished` and posts its report before `sendPostedEvents` runs. The loop itself delivers `run_finished()`, which resets `bridge_`, and the next evaluation of the loop condition goes through a null pointer.

The opposite timing leaves a stale report behind. If `wait_finished` returns true first, the loop exits, the worker is joined and `bridge_` is reset, while the report may still be in the event queue. When it is delivered later, its only check is `worker_.joinable()`. That is harmless while there is no worker, but if another run has been started meanwhile, the check passes for the wrong run. The window thread then blocks in `join()` on a worker that may itself be waiting for the window thread to show a status message.

The third case is a report that never comes. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. By then the progress bar is shown, `bridge_` is set and the options are disabled until the run ends. No worker exists to report an end, so nothing undoes any of this, and the exception leaves a handler that is started from a button press.

For the first two cases the report has to know which run it belongs to. The worker already holds its own `shared_ptr` to the bridge, so the queued lambda can capture it and call `run_finished()` only when `bridge_ == bridge`. Because the lambda owns a reference, that bridge stays alive until the event is gone. A later bridge therefore cannot have the same address, which a comparison of raw pointers would not guarantee.

`stop_run_and_wait()` then takes the bridge out of `bridge_` before it waits, using `std::exchange`, and works on its local pointer. Whether the report is delivered inside the loop or long afterwards, it finds that `bridge_` is no longer its own and does nothing. A local copy alone would prevent the null dereference, but `run_finished()` would still join the worker inside the loop, and the later `worker_.join()` would throw on a thread that is no longer joinable. It would also re-enable controls and move the focus while the window is being taken down.

Testing `stop_requested()` in the queued lambda would be another option, but I reject it. That flag is also set when the user agrees to stop the run in the close question, which is before anyone has joined the worker. A report ignored on that ground would leave the run without an end if the stop did not follow. Ownership of `bridge_` states exactly who has to finish the run.

Taking the bridge away creates a short period in which `worker_` is joinable and `bridge_` is null. A slot that runs from a delivered call could reach `may_close()` or `stop_run_and_wait()` again during that period. `may_close()` therefore returns true without a bridge, since the run is already being stopped and there is nothing left to ask. A nested `stop_run_and_wait()` returns at once, because the outer call is still waiting. `run_output_held()` already tolerates a null `bridge_`.

For the refused thread I give the worker's lambda a name and put only the construction of the thread inside the `try` block. Exceptions from the run itself keep their own handlers inside the lambda. The handler for `std::system_error` logs the failure, calls `run_finished()` and then shows the reason in the "error" style. For this, `run_finished()` has to join only when there is something to join, instead of returning early. That is safe because the queued path now makes its own check first.

The log record needs one more distinction. `may_close()` returns true when `wait_finished` says that the run has ended, even if `run_finished()` has not been delivered yet. The stop that follows sees a joinable worker and a filled `files_written`. I record before `begin_closing()` whether the run was finished without any stop having been requested. Both conditions are needed, because a run the user agreed to stop may also have finished by the time the stop begins.

Take a run that wrote `/x/a.xlsx` and `/x/b.xlsx`, ended by itself, and whose window is closed before the report is delivered. Today the log says "Run stopped; written before the stop: /x/a.xlsx, /x/b.xlsx", although nothing was cut short. With the new condition no such record is written. If the same run is stopped after only `/x/a.xlsx` was written, the record still names that file. If the thread is refused with the text "Resource temporarily unavailable", the status line reads "The processing run could not be started: Resource temporarily unavailable".

A test should let a run finish without processing window events, call `stop_run_and_wait()`, start a second run at once and hold it at its write point through `at_run_write_point`. After events are processed, `run_in_progress()` must still be true for the second run. The same setup can check that the "Run stopped" record is absent for the first run. The delivery inside the loop depends on a narrow interleaving, so I would repeat short runs with immediate stops rather than rely on a single attempt. The refused thread needs a process limit to provoke, so that check probably belongs in a separate process.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <QCheckBox>
@@ -86,7 +87,7 @@
     set_progress_shown(true);
     bridge_ = std::make_shared<RunBridge>(this);
     bridge_->at_write_point = at_run_write_point;
-    worker_ = std::thread([this, bridge = bridge_] {
+    auto run = [this, bridge = bridge_] {
         RunResult result;
         try {
             result = handler_preparing_data(*bridge);
@@ -99,14 +100,31 @@
         }
         bridge->worker_finished(std::move(result));
         QMetaObject::invokeMethod(
-            this, [this] { run_finished(); }, Qt::QueuedConnection);
-    });
+            this,
+            [this, bridge] {
+                // Only while this run is still the window's: stop_run_and_wait may have ended
+                // it already, and another run may be under way since.
+                if (bridge_ == bridge)
+                    run_finished();
+            },
+            Qt::QueuedConnection);
+    };
+    try {
+        worker_ = std::thread(std::move(run));
+    } catch (const std::system_error& e) {
+        logging::root()->error("The processing run could not be started: {}", e.what());
+        // There is no worker to report the run's end, so it ends here.
+        run_finished();
+        show_status(QStringLiteral("The processing run could not be started: %1")
+                        .arg(QString::fromStdString(e.what())),
+                    "error");
+    }
 }
 
 void app_organizers::run_finished() {
-    if (!worker_.joinable())
-        return;
-    worker_.join();
+    // A worker that could not be started leaves nothing to join.
+    if (worker_.joinable())
+        worker_.join();
     bridge_.reset();
     set_progress_shown(false);
     set_run_controls_enabled(true);
@@ -137,6 +155,8 @@
     if (asking_)
         return false;  // the question is open already
     const std::shared_ptr<RunBridge> bridge = bridge_;
+    if (!bridge)
+        return true;  // stop_run_and_wait is stopping the run already
     if (bridge->wait_finished(std::chrono::milliseconds(0)))
         return true;  // the run has ended and shown its outcome
     // The run writes nothing while the user decides; a "yes" stops it before it writes more.
@@ -149,24 +169,31 @@
 }
 
 void app_organizers::stop_run_and_wait() {
-    if (!worker_.joinable())
-        return;
-    bridge_->begin_closing();
+    // A worker without a bridge is being waited for already, by a call further up the stack.
+    if (!worker_.joinable() || !bridge_)
+        return;
+    // The run is taken from the window first, so that this call alone ends it: the worker's
+    // report of its end, delivered while waiting below or later, finds another bridge or none
+    // and does nothing.
+    const std::shared_ptr<RunBridge> bridge = std::exchange(bridge_, nullptr);
+    // A run that ended before anything asked it to stop was not stopped.
+    const bool ended_by_itself =
+        !bridge->stop_requested() && bridge->wait_finished(std::chrono::milliseconds(0));
+    bridge->begin_closing();
     // The worker may be waiting for the window thread to carry out a call made before closing
-    // began. Only those calls are handled here (nothing else of the window's events), so that
-    // this is safe while the window is being taken down too.
-    while (!bridge_->wait_finished(std::chrono::milliseconds(10))) {
+    // began. Only calls queued for this frame are handled here (nothing else of the window's
+    // events), so that this is safe while the window is being taken down too.
+    while (!bridge->wait_finished(std::chrono::milliseconds(10))) {
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
     worker_.join();
-    const auto& written = bridge_->result().files_written;
-    if (!written.empty()) {
+    const auto& written = bridge->result().files_written;
+    if (!ended_by_itself && !written.empty()) {
         std::string paths;
         for (const auto& path : written)
             paths += (paths.empty() ? "" : ", ") + path;
         logging::root()->info("Run stopped; written before the stop: {}", paths);
     }
-    bridge_.reset();
     set_progress_shown(false);
 }
 
